The image map concurrency test has no check on the leases themselves. A pool that gives one image map to two running tasks, or builds a new one for each task, could pass unnoticed. Cover both with four threads taking leases at once: no image map may be held by two tasks together, and the pool must not hand out more image maps than there are threads.

The test that ends just before the closing namespaces finishes with `EXPECT_EQ(warnings.take_all().size(), 1u)`, the build-id warning for the foreign copy of the known image. That is a statement about what the tasks resolve and report, and it says nothing about which image map a task works on. The pool makes its own promise: each task gets one image map to itself, and a released one goes to a later task with its caches intact. The caches inside an image map have no lock, so exclusive use is what makes them safe.

Suppose `acquire` hands one image map to two threads at once. The tracker keeps each distinct warning once, so the final check can still see 1 and pass, unless the race happens to corrupt something. With the new test, the second thread raises the holder count of that image map to 2, `shared` becomes 1, and `EXPECT_EQ(shared, 0)` fails. The other fault is a pool that keeps released image maps but always hands out new ones. The warning count is 1 there too, while the new test would find 800 entries in `holders` for its 4 times 200 tasks, against a bound of 4.

I could do this bookkeeping inside the existing test, but a mutex taken at the start and end of every task orders the threads against each other. That could hide the very races a test of concurrent resolving is meant to provoke. A separate test keeps the two concerns apart, and it needs no resolving at all: it takes a lease, counts, yields so that leases overlap, and counts down. One `std::map` from image map to current holders serves both checks, since its size is also the number of different image maps handed out. The only additional headers are `<map>` and `<mutex>`.

The order at the end of a task matters. The count has to go down before the lease is returned, otherwise another thread could acquire the image map while it still counts as held and the test would fail wrongly. The second `lock_guard` is declared after `lease`, so it is destroyed first: the count is already lowered and the mutex free when the lease gives the image map back. The test's mutex is therefore never held while the pool takes its own.

The bound is at most 4 and not exactly 4, because a thread may finish its tasks before another one starts, and then fewer image maps are enough. More than 4 cannot be right: each thread returns its lease before it asks again, so at most three others are out when `acquire` runs. One limit remains. A pool that destroys image maps on release may get the same addresses back from the allocator, so the size check does not reliably catch that fault.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,5 +98,52 @@
     EXPECT_EQ(warnings.take_all().size(), 1u);
 }
 
+// The caches of an image map have no lock: a lease must be its task's alone,
+// and a released image map must serve later tasks.
+TEST(image_map_concurrency, a_leased_map_has_one_holder_and_is_reused)
+{
+    entry_root_t root;
+    test_entry_t known;
+    known.header.build_id = build_id_t(std::vector<std::uint8_t>{0x11, 0x22});
+    known.symbols.push_back(a64_symbol("f", 0x1000, 0x80, 0x1000));
+    root.write("libknown.so", known);
+    warning_tracker_t warnings;
+    const cancellation_predicate_t cancellation;
+    const auto const_map = load_image_map(capture_directory_t{root.directory.path()}, {}, {}, warnings, cancellation);
+    ASSERT_NE(const_map, nullptr);
+
+    constexpr int threads = 4;
+    constexpr int tasks_per_thread = 200;
+    image_map_pool_t pool(warnings, const_map, make_image_map_mutable_state());
+    std::latch start(threads);
+    std::mutex mutex;
+    std::map<const image_map_t*, int> holders; // every image map met -> the tasks holding it now
+    int shared = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int task = 0; task < tasks_per_thread; ++task) {
+                auto lease = pool.acquire();
+                {
+                    std::lock_guard lock(mutex);
+                    if (++holders[&*lease] != 1) {
+                        ++shared;
+                    }
+                }
+                std::this_thread::yield();
+                // Counted down before the lease ends and the pool has it back.
+                std::lock_guard lock(mutex);
+                --holders[&*lease];
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(shared, 0);
+    EXPECT_LE(holders.size(), static_cast<std::size_t>(threads));
+}
+
 } // namespace
 } // namespace vantor::analysis::images
